When a caller asks for coefficients and passes a `coefficients` array that shares elements with `y_out`, `kestrane_solve_vie2` and `kestrane_solve_vie2_vec` still accept the call. One result then overwrites part of the other, and the status can still be `status_ok`, so the caller trusts damaged numbers. Such a call should return `status_solve_failed` and leave both arrays and the step count untouched. Calls that request no coefficients, or whose output arrays are separate, must behave as they do now.

Both exports wrap the caller's raw pointers in `utility::view` objects and pass them straight to the solver of the row found. A view knows its own length and pointer, so an index outside one array is caught. Nothing compares the two output views with each other, though. If their ranges intersect, every single write is in bounds, yet whichever array is written second replaces elements of the first. The solver has no reason to report that, so the export returns success with wrong values.

The mistake is easy to make when both outputs are carved out of one buffer. Take the system form with a = 101, b = 2, d = 2 and m = 3, where `y_out` has 202 elements and the coefficients have 200. A caller who forgets the last sample passes `y_out + 200` as `coefficients`. Elements 200 and 201 of the solution are then also the first two coefficients of step 0. Today the call goes to the dispatcher, and a solve that succeeds returns `status_ok` with one of those two results lost. With the check, `coefficients` lies before `y_out + 202` and `y_out` lies before `coefficients + 200`, so the ranges intersect and the call returns `status_solve_failed`. Passing `y_out + 202` makes the first comparison false, and the solver runs as before.

I put the check inside each lambda, because that is where the element counts are known and the solver has not started. It uses `utility::require`, whose `precondition_failure` the export barrier already turns into `status_solve_failed`. The step count reaches the caller only on success, so throwing before the solver runs leaves all three outputs alone. A new status code would be more specific, but it would change the public header, and `status_unsupported_setting` would wrongly blame the setting. The two forms share one small helper, so they cannot disagree about what counts as an overlap. It compares addresses through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

The check applies only when coefficients will be written. In the scalar form, `call.write_coefficients` already combines the flag with the presence of an array. In the system form, a null `coefficients` becomes an empty view, and the helper accepts an empty view at once. A call too short for a single step has no coefficient slots either, so it also passes. The benchmarks pass a null array with the flag at 0, and they never reach the comparison.

The helper compares whole arrays, including the slot q = m of each step, which these solves leave alone. An overlap confined to such a slot is therefore refused too. That matches the documented size of (m+1)*b*N elements and avoids a rule that depends on the solver's write pattern. I leave overlap between an input and `y_out` alone: the solvers write their outputs only after the last step, so solving in place probably works and callers may rely on it.

A test should fill one buffer and the step count with sentinel values. It should then call both forms with identical output pointers and with an overlap of a single element, expecting `status_solve_failed` and unchanged sentinels. Adjacent arrays in either order should give `status_ok` and the same numbers as separate buffers. The overlapping pointers with `write_coefficients` at 0 should still solve normally.

@@ -1,11 +1,28 @@
 // The second-kind collocation solve exports: the scalar form through the scalar export sequence,
 // the system form through the shared export frame, each around the solver of the row found.
 #include <cstdint>
+#include <functional>
 
 #include "kestrane.h"
 #include "kestrane_solvers/collocation_export.hpp"
 #include "kestrane_solvers/row_tables.hpp"
 #include "kestrane_solvers/scalar_export.hpp"
+
+namespace kestrane_solvers {
+namespace {
+
+// Refuses output arrays that share an element: each write would be in bounds, yet one result would
+// overwrite the other. The failed precondition leaves the export as status_solve_failed, before
+// the solver has written anything. std::less orders pointers into unrelated arrays, < need not.
+void require_separate_outputs(utility::view<double> y_out, utility::view<double> coefficients) {
+    const std::less<const double*> before{};
+    const bool overlap = coefficients.length != 0 && before(coefficients.data, y_out.data + y_out.length) &&
+                         before(y_out.data, coefficients.data + coefficients.length);
+    utility::require(!overlap, "y_out and coefficients overlap");
+}
+
+}  // namespace
+}  // namespace kestrane_solvers
 
 extern "C" {
 
@@ -20,13 +37,15 @@
         // call.samples elements, and the coefficients with call.slots.
         return scalar_common::scalar_export(a, d, k, m, write_coefficients, coefficients, step_count,
                                             [&](int row, const scalar_common::scalar_call& call, std::int32_t* count) {
+                                                const utility::view<double> y(call.samples, y_out);
+                                                const utility::view<double> c(call.slots, coefficients);
+                                                if (call.write_coefficients) require_separate_outputs(y, c);
                                                 // Rows count from 1, so the route of row s sits at
                                                 // index s - 1.
                                                 return vie2_scalar_routes[row - 1](
                                                     utility::view<const double>(call.samples, g),
                                                     utility::view<const double>(call.samples, K), fine_step,
-                                                    call.write_coefficients, utility::view<double>(call.samples, y_out),
-                                                    utility::view<double>(call.slots, coefficients), count);
+                                                    call.write_coefficients, y, c, count);
                                             });
     });
 }
@@ -44,11 +63,13 @@
     // 404, and the coefficients get (m+1)*b*N = 200.
     return run_collocation_export(
         {a, b, d, k, m}, export_kind::other, step_count, [&](const collocation_call& call, std::int32_t* cell) {
+            const doubles y(call.vector_length, y_out);
             // No coefficient array means no coefficients, whatever write_coefficients says.
-            return vie2_vec_dispatch_table[call.row - 1](
-                const_doubles(call.vector_length, g), const_doubles(call.matrix_length, K), b, fine_step,
-                write_coefficients != 0, doubles(call.vector_length, y_out),
-                coefficients ? doubles(call.coefficient_length, coefficients) : doubles(), cell);
+            const doubles c = coefficients ? doubles(call.coefficient_length, coefficients) : doubles();
+            if (write_coefficients != 0) require_separate_outputs(y, c);
+            return vie2_vec_dispatch_table[call.row - 1](const_doubles(call.vector_length, g),
+                                                         const_doubles(call.matrix_length, K), b, fine_step,
+                                                         write_coefficients != 0, y, c, cell);
         });
 }
 
